The disk job code repeats itself and scatters its locking. The same catch block and warning text are written twice when work goes onto a thread. Callers of the shared state each take its mutex by hand before touching what it guards, so the rules for the receiver and for the unanswered paths are spread over several functions. Please put the failure handling in one place, and keep the locking next to the data that it protects, so that the code is easier to check. Results, waiting times, warning texts and the public interface must stay as they are.

The function detach currently nests two try blocks. The inner one runs inside the new thread and covers a throw from work, and the outer one covers a failure to create the thread. Both catch std::exception and both write the same qWarning with the text "A disk was not asked:" followed by error.what(). If somebody rewords one of them, the other silently stays behind, and the nesting makes a very small function look complicated.

The two handlers cannot simply be merged into one try block, because an exception thrown inside the thread never reaches the code that started it. Both catches have to exist at run time, but they need to be written only once. A small helper, logThrown, calls whatever it is given and logs a std::exception. Then detach uses it twice: around the creation of the thread, and within the thread around work.

I make logThrown a template rather than a function that takes a std::function. The outer call passes a lambda, and converting that lambda to a std::function would happen before the try block is entered. With a template parameter there is no conversion, so everything that could throw in the outer step, including the copy of work for the thread, still happens under the catch. The outer lambda holds work by reference, which is safe because it runs before detach returns. The thread's own lambda holds a copy, as it does today.

The second weakness is the locking. The destructor locks m_shared->mutex and nulls the receiver, while start locks the same mutex, tests the receiver and queues the delivery. The comment in start has to explain what the destructor must not do in between. That rule belongs to the shared state, yet a reader has to compare two member functions of DiskJobs to confirm it. I give Shared two operations, dropReceiver and queue, which stand next to each other and next to the fields they use.

The order inside queue matters and must not change. It takes the lock, tests the receiver, and calls QMetaObject::invokeMethod while it still holds the lock. Splitting this into a locked getter followed by an unlocked invokeMethod would look tidier, but it would let the destructor run between the two steps, and the receiver might then already be gone. So queue covers both the test and the queuing, and the comment that explains this moves along with it.

The delivered function also tests shared->receiver, without the lock, and I leave that test alone. Its comment says that only the thread it runs in takes the receiver away, so no lock is needed there. Folding this test into queue would be wrong, because it answers a later question: whether the receiver is still wanted when the event is handled. Running result under the mutex would be worse, since a result that destroys the DiskJobs object would try to lock the same std::mutex again.

I also make queue a template, so that invokeMethod receives the same kind of callable as now. Wrapping the callable in a std::function would probably work as well, but it adds another layer and gains nothing. When queue returns, its lock is released before the local deliver in the thread is destroyed. That is also the order today, because the lock there is declared after deliver.

The function silent has the same problem with Answers. Each thread locks the mutex, removes its path from missing and notifies, all through the answers pointer, and the waiting side locks, waits and reads missing from outside as well. I turn these into answered, which a thread calls once the disk has replied, and missingAfter, which waits and returns what is left. After that, silent only says what it does: it asks each path, reports the answer, and returns the missing ones.

Take the paths "/a", "/a" and "/b" with a limit of 500 milliseconds, where "/a" answers at once and "/b" hangs. In the present code the first answer removes both copies of "/a", the predicate stays false because "/b" is left, and the wait ends after 500 milliseconds with a list that holds only "/b". With answered and missingAfter the same calls run under the same mutex, and the result is again "/b" alone. If "/b" answers too, the list becomes empty and the wait ends early in both versions. An empty list of paths satisfies the predicate immediately.

For the failure path, suppose work throws a std::runtime_error with the text "no room". Today the inner handler logs "A disk was not asked: no room", and the thread ends. Afterwards logThrown inside the thread logs the same line. If the thread cannot be created, the outer call to logThrown does the logging and detach returns normally. In silent, the path concerned then remains in missing, because answered is never called for it.

I considered making the fields private and renaming them with a prefix. That would need a constructor for Shared and an accessor for the unlocked test in the delivered function, so it would enlarge the change without removing any more repetition. Keeping the field names also leaves the comments about what the mutex guards correct. Both types remain internal to the implementation, because the header only declares Shared and holds a shared pointer to it. Nothing changes for the dialog code that calls DiskJobs::silent with its own patience value.

The existing test that expects DiskJobs::silent to return an empty list for folders that answer, well before a long limit, exercises answered and missingAfter directly. A useful extra check would pass the same existing folder twice and expect an empty list, which pins down the removal of duplicates. For start, a test could destroy the DiskJobs object while its work is still running, and then process events and confirm that the done callback is not called. Both checks should hold before and after the change, since it is meant to alter structure and not behaviour.

@@ -19,27 +19,46 @@
 
 namespace {
 
+// Calls `step`; when it throws, the failure is only logged.
+template <typename Step>
+void logThrown(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) { // no memory or no thread: as if the disk had not answered
+        qWarning() << "A disk was not asked:" << error.what();
+    }
+}
+
 // When the thread can't be made or the work throws, the failure is only logged, and no result is
 // ever delivered.
 void detach(const std::function<void()> &work)
 {
-    try {
-        std::thread([work] {
-            try {
-                work();
-            } catch (const std::exception &error) { // no memory: as if the disk had not answered
-                qWarning() << "A disk was not asked:" << error.what();
-            }
-        }).detach();
-    } catch (const std::exception &error) {
-        qWarning() << "A disk was not asked:" << error.what();
-    }
+    logThrown([&work] { std::thread([work] { logThrown(work); }).detach(); });
 }
 
 struct Answers {
     explicit Answers(const QStringList &paths)
         : missing(paths)
     {
+    }
+
+    void answered(const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // removeAll drops every copy of a duplicated path at the first answer for it.
+        missing.removeAll(path);
+        changed.notify_all();
+    }
+
+    // Returns early once every path has answered; otherwise it returns, after the time limit,
+    // those that have not.
+    QStringList missingAfter(int milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(
+            lock, std::chrono::milliseconds(milliseconds), [this] { return missing.isEmpty(); });
+        return missing;
     }
 
     std::mutex mutex;
@@ -50,6 +69,22 @@
 } // namespace
 
 struct DiskJobs::Shared {
+    void dropReceiver()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        receiver = nullptr;
+    }
+
+    // The lock is held from the test to the queuing, so dropReceiver cannot null the receiver
+    // in between.
+    template <typename Deliver>
+    void queue(const Deliver &deliver)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (receiver)
+            QMetaObject::invokeMethod(receiver, deliver, Qt::QueuedConnection);
+    }
+
     std::mutex mutex;
     QObject *receiver; // guarded by the mutex; null once nobody wants results
 };
@@ -62,8 +97,7 @@
 
 DiskJobs::~DiskJobs()
 {
-    const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->receiver = nullptr;
+    m_shared->dropReceiver();
 }
 
 void DiskJobs::start(const std::function<std::function<void()>()> &work)
@@ -76,11 +110,7 @@
             if (shared->receiver) // which only the thread that this runs in takes away
                 result();
         };
-        // The lock is held from the test to the queuing, so the destructor cannot null the
-        // receiver in between.
-        const std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->receiver)
-            QMetaObject::invokeMethod(shared->receiver, deliver, Qt::QueuedConnection);
+        shared->queue(deliver);
     });
 }
 
@@ -93,16 +123,8 @@
         detach([answers, path] {
             // The result is ignored: the call only makes the path's disk answer.
             QFileInfo(path).isDir();
-            const std::lock_guard<std::mutex> lock(answers->mutex);
-            // removeAll drops every copy of a duplicated path at the first answer for it.
-            answers->missing.removeAll(path);
-            answers->changed.notify_all();
+            answers->answered(path);
         });
     }
-    std::unique_lock<std::mutex> lock(answers->mutex);
-    // Returns early once every path has answered; otherwise it returns, after the time limit,
-    // those that have not.
-    answers->changed.wait_for(
-        lock, std::chrono::milliseconds(milliseconds), [&answers] { return answers->missing.isEmpty(); });
-    return answers->missing;
+    return answers->missingAfter(milliseconds);
 }
